The media protocol tests check the fields of only two kinds of record, the Open request and the PlayEnded notice, and Prepare appears nowhere. A kind that encodes badly, a Prepare that disturbs the playing file, or a notice with the wrong serial could pass unnoticed. Cover every request and answer kind as a record, including cut and overlong ones, and the limits of modes, notices and lengths. Cover Prepare from the player and at the helper, the helper's answers to Open, the serial its notices carry, and a closed file's late notice being dropped without relying on timing. Keep the existing checks.

The record test takes PlayEnded and Open through encoding and decoding and compares their fields. Its last lines cut an Open short, append a byte to it and cut it to its kind. MediaProtocol has ten request kinds and four message kinds. The other kinds travel in the tests that drive a whole command, but there a bad record shows only indirectly, as a failed command. Prepare does not even travel, so a mistake in its encoding would stay hidden.

Prepare is the largest gap. MediaDevice promises that it leaves the open file untouched and leaves whatever goes wrong for open() to report. RemoteMediaDevice overrides it and sends a request of its own, so the promise has to hold across the channel. FakeMediaDevice inherits the default prepare(), which starts nothing. The fake's call list therefore has to be the same before and after a prepare.

The first addition is a data-driven test with one row per kind and direction. Each row holds a record and the variant index that its decoder must find. The test cuts the record at each length from one byte upwards and also appends one byte. A static_assert on the two variant sizes makes a new kind fail to compile until somebody looks at the rows.

Take Prepare as an example. Its index in Request is 2, after Hello at 0 and Open at 1. Today no check asks what its record decodes to. In the new test the whole record must give 2, while the same record without its last byte, or with a zero byte behind it, must give -1, which stands for no message. A Play is a single kind byte, so for that row only the whole record and the overlong one say anything.

Recognising the kind does not prove that the fields survive, because two strings could be swapped and the index would still be right. Comparing a second encoding with the first would not prove it either, since encode could omit a field both times. I therefore compare the fields of Prepare, Done and Failed with explicit values, including all five capabilities in a pattern that differs from the one in the PlayEnded check.

Ranges need both sides of the boundary. The protocol header says that a field out of range makes the record no message. A decoder that stops one value too early would refuse Mode::Open or Notice::Failure, which are the last enumerators. I send every mode and every notice through and expect them back. Then I expect nothing for Notice(99), and nothing for Mode(99) or a length of -1 inside Failed and PlayEnded. The value 99 fits in one byte, so it should reach the decoder intact.

On the player's side, prepare runs in four situations: an existing or a missing file, with nothing open or with another file playing. In each of them prepare must throw nothing, isOpen() must keep its value, and the fake must have recorded no further call. A following open() of the same name must then reach the fake with either the descriptor or the reason for the refusal. After that open I only check that the list contains the expected call, because I do not know whether the fake also records the implicit close of the previous file.

The helper's side needs the raw channel. The present test for records that are not understood already puts the service on the test's own thread. It reads the greeting first, then sends, processes events and takes the answer. The new helper tests need the same sequence several times over. I move it into a small struct, TestAsPlayer, and let the existing test use it as well. A failed send gives an empty optional there, so the test's check on the answer still fails if the record does not go out.

The alternative is to drive these cases through RemoteMediaDevice too. That would hide what I want to see, because the player's device turns an answer into its own state and never exposes the serial of a notice. With the raw channel I can check that a refused Prepare is answered with Done and no open file, that a failed Open is answered with Failed and the device's message, and that an Open carries either its refusal or its descriptor to the device.

The serial is what lets the player tell one open from another. In the helper test I open with serial 5, play, and let the fake post a notice. The answer must be a PlayEnded with serial 5, and after a close and an open with serial 9 it must say 9. A service that kept the first serial, or always sent 0, would fail here. The fake delivers its notice from the event loop, so the test waits with QTRY_VERIFY instead of processing events once.

The player's handling of a late notice is tested today by posting one just before close() and waiting 50 ms. That test is useful, but it depends on where the notice is when the close happens. With the helper's end in the test's hands, the order is fixed. The notice with the first open's serial lies in the channel ahead of the close's answer, so the player has to meet it during the close. I keep the timed test, since it covers the real service.

Concretely, the first open has some serial, and the helper's end sends PlayEnded with that serial and Notice::Aborted, followed by the Done for the close. The test then opens again, plays and ends that play with Notice::Successful under the new serial. Exactly one notice must arrive, and it must be Successful. If the player let the old one through, the first notice would be Aborted. No fixed waiting time is needed, because the second notice marks the point up to which the first must have been handled.

Reading the player's requests brings a descriptor into the test, and MediaChannel gives its ownership to whoever takes it. I hand it to MediaFile::adopt, so that it is closed with the object, and isOpen() then tells whether a usable file came with the Open. The answers are queued before each call, because RemoteMediaDevice blocks until it has one. This assumes that close() sends one request and awaits one answer, which the protocol's rule of one reply per request makes very likely.

The comment at the top of the file lists why some tests hold one end of the channel, and it needs to mention fields and serials now. The includes gain the headers for optional, pair and variant, which the new helpers use directly. Nothing in the program itself changes, and none of the existing checks is dropped.

@@ -2,9 +2,10 @@
  * Tests both ends of the channel between the player's RemoteMediaDevice and the MediaService that
  * runs a device for it. Some tests connect the two for real, with the service on its own thread,
  * and follow a command from the player to the fake device and back. Others hold one end of the
- * channel themselves and send raw records, to see how the far side takes a wrong version, a
- * damaged record or a closed channel. RemoteMediaDevice blocks while it waits for an answer, so
- * that answer must come from another thread or be in the channel beforehand.
+ * channel themselves and send raw records, to see what the far side puts in its own, which notices
+ * it drops, and how it takes a wrong version, a damaged record or a closed channel.
+ * RemoteMediaDevice blocks while it waits for an answer, so that answer must come from another
+ * thread or be in the channel beforehand.
  */
 #include "EMCIDeviceError.h"
 #include "FakeMediaDevice.h"
@@ -23,6 +24,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <sys/socket.h>
 
 using mci::Mode;
@@ -158,6 +162,54 @@
     return MP::decodeMessage(received.record);
 }
 
+// A request as the helper gets it, with the file that came in the same record, if any.
+struct Asked
+{
+    std::optional<MP::Request> request;
+    mci::MediaFile file;
+};
+
+// The request that the channel's end has next, within a second. The descriptor belongs to whoever
+// takes it, so it is kept in a MediaFile, which closes it.
+Asked nextRequest(mci::MediaChannel &end)
+{
+    if (!end.waitUntilReadable(1000))
+        return {};
+    const mci::MediaChannel::Received received = end.receive();
+    return {MP::decodeRequest(received.record),
+            received.descriptor < 0 ? mci::MediaFile()
+                                    : mci::MediaFile::adopt(QStringLiteral("received"), received.descriptor)};
+}
+
+// The helper's service on the test's own thread, with the test in the player's place.
+struct TestAsPlayer
+{
+    TestAsPlayer() : TestAsPlayer(mci::MediaChannel::makePair()) {}
+
+    // Sends the record and returns the answer, or nothing if either fails. The service reads a
+    // record only when events are processed.
+    std::optional<MP::Message> ask(const QByteArray &record, int descriptor = -1)
+    {
+        if (!channel.send(record, descriptor))
+            return std::nullopt;
+        QCoreApplication::processEvents();
+        return nextMessage(channel);
+    }
+
+    FakeMediaDevice device;
+    mci::MediaChannel channel;
+    mci::MediaService service;
+    // The service greets first, without being asked. The greeting is taken out here, or it would
+    // be read as the first answer.
+    std::optional<MP::Message> greeting;
+
+private:
+    explicit TestAsPlayer(std::pair<mci::MediaChannel, mci::MediaChannel> ends)
+        : channel(std::move(ends.first)), service(device, std::move(ends.second)), greeting(nextMessage(channel))
+    {
+    }
+};
+
 // A reply whose state has the mode and length given, written field by field as the helper would.
 QByteArray doneWith(quint8 mode, qint64 lengthMs)
 {
@@ -187,19 +239,28 @@
     void initTestCase() { qRegisterMetaType<Notice>(); }
 
     void messagesSurviveTheirRecords();
+    void everyKindHasItsRecord_data();
+    void everyKindHasItsRecord();
+    void prepareAndAnswersKeepTheirFields();
+    void fieldsKeepToTheirRanges();
     void opens_data();
     void opens();
     void commands_data();
     void commands();
     void noticesReachOnlyTheOpenFile();
+    void prepares_data();
+    void prepares();
 
     void helperAnswersWhatItDoesNotUnderstand_data();
     void helperAnswersWhatItDoesNotUnderstand();
+    void helperAnswersPrepareAndOpen();
+    void helperNoticesCarryTheirOpen();
     void helperEndsWithThePlayer_data();
     void helperEndsWithThePlayer();
     void playerLosesAHelperThatBreaksTheProtocol_data();
     void playerLosesAHelperThatBreaksTheProtocol();
     void playerLosesAHelperWhileAFilePlays();
+    void playerDropsTheNoticeOfAClosedFile();
 };
 
 void TestMediaProtocol::messagesSurviveTheirRecords()
@@ -230,6 +291,118 @@
     QVERIFY(!MP::decodeRequest(whole.left(whole.size() - 1)));
     QVERIFY(!MP::decodeRequest(whole + '\0'));
     QVERIFY(!MP::decodeMessage(whole.left(1)));
+}
+
+void TestMediaProtocol::everyKindHasItsRecord_data()
+{
+    QTest::addColumn<bool>("fromHelper");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("record");
+
+    static_assert(std::variant_size_v<MP::Request> == 10 && std::variant_size_v<MP::Message> == 4,
+                  "every kind needs a row here");
+    const auto addRequest = [](const char *name, const MP::Request &what) {
+        QTest::newRow(name) << false << int(what.index()) << request(what);
+    };
+    const auto addMessage = [](const char *name, const MP::Message &what) {
+        QTest::newRow(name) << true << int(what.index()) << message(what);
+    };
+    const QString file = QStringLiteral("/hudba/Pieseň.mp3");
+    const QString reason = QStringLiteral("prečo nie");
+    addRequest("the player's hello", MP::Hello{MP::Version + 1});
+    addRequest("open", MP::Open{3, file, reason});
+    addRequest("prepare", MP::Prepare{file, reason});
+    addRequest("close", MP::Close());
+    addRequest("play", MP::Play());
+    addRequest("pause", MP::Pause());
+    addRequest("resume", MP::Resume());
+    addRequest("stop", MP::Stop());
+    addRequest("seek to start", MP::SeekToStart());
+    addRequest("position", MP::Position());
+
+    const MP::DeviceState state{true, {true, false, false, true, true}, Mode::Paused, 61000, 263};
+    addMessage("the helper's hello", MP::Hello{MP::Version + 1});
+    addMessage("done", MP::Done{state, 1234});
+    addMessage("failed", MP::Failed{state, reason});
+    addMessage("play ended", MP::PlayEnded{7, Notice::Superseded, state});
+}
+
+void TestMediaProtocol::everyKindHasItsRecord()
+{
+    QFETCH(bool, fromHelper);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, record);
+
+    // The kind that the decoder for the record's direction finds, -1 for none.
+    const auto kindOf = [fromHelper](const QByteArray &bytes) {
+        if (fromHelper) {
+            const auto decoded = MP::decodeMessage(bytes);
+            return decoded ? int(decoded->index()) : -1;
+        }
+        const auto decoded = MP::decodeRequest(bytes);
+        return decoded ? int(decoded->index()) : -1;
+    };
+    QCOMPARE(kindOf(record), kind);
+    // Cut anywhere behind its kind, or followed by one byte more, it is no message.
+    for (int size = 1; size < record.size(); ++size)
+        QCOMPARE(kindOf(record.left(size)), -1);
+    QCOMPARE(kindOf(record + '\0'), -1);
+}
+
+void TestMediaProtocol::prepareAndAnswersKeepTheirFields()
+{
+    const QString file = QStringLiteral("/hudba/Ďalšia.ogg");
+    const QString reason = QStringLiteral("prečo nie");
+    const auto prepare = MP::decodeRequest(request(MP::Prepare{file, reason}));
+    QVERIFY(prepare && std::holds_alternative<MP::Prepare>(*prepare));
+    QCOMPARE(std::get<MP::Prepare>(*prepare).fileName, file);
+    QCOMPARE(std::get<MP::Prepare>(*prepare).refusal, reason);
+
+    const MP::DeviceState state{true, {false, true, true, false, true}, Mode::Seeking, 7200000, 277};
+    const auto done = MP::decodeMessage(message(MP::Done{state, 7100000}));
+    QVERIFY(done && std::holds_alternative<MP::Done>(*done));
+    QCOMPARE(std::get<MP::Done>(*done).result, 7100000);
+    const MP::DeviceState &after = std::get<MP::Done>(*done).state;
+    QVERIFY(after.isOpen);
+    QCOMPARE(after.mode, Mode::Seeking);
+    QCOMPARE(after.lengthMs, 7200000);
+    QCOMPARE(after.lastError, 277);
+    const mci::Capabilities &can = after.capabilities;
+    QVERIFY(!can.canPlay && can.canRecord && can.canEject && !can.showsVideo && can.canStep);
+
+    const auto failed = MP::decodeMessage(message(MP::Failed{state, reason}));
+    QVERIFY(failed && std::holds_alternative<MP::Failed>(*failed));
+    QCOMPARE(std::get<MP::Failed>(*failed).message, reason);
+    QCOMPARE(std::get<MP::Failed>(*failed).state.mode, Mode::Seeking);
+}
+
+void TestMediaProtocol::fieldsKeepToTheirRanges()
+{
+    MP::DeviceState state{true, {}, Mode::Stopped, 1000, 0};
+    // Every value that exists is taken, the first and the last included.
+    for (const Mode mode : {Mode::NotReady, Mode::Stopped, Mode::Playing, Mode::Recording, Mode::Seeking,
+                            Mode::Paused, Mode::Open}) {
+        state.mode = mode;
+        const auto done = MP::decodeMessage(message(MP::Done{state, 0}));
+        QVERIFY(done && std::holds_alternative<MP::Done>(*done));
+        QCOMPARE(std::get<MP::Done>(*done).state.mode, mode);
+    }
+    state.mode = Mode::Stopped;
+    for (const Notice notice : {Notice::Successful, Notice::Superseded, Notice::Aborted, Notice::Failure}) {
+        const auto ended = MP::decodeMessage(message(MP::PlayEnded{7, notice, state}));
+        QVERIFY(ended && std::holds_alternative<MP::PlayEnded>(*ended));
+        QCOMPARE(std::get<MP::PlayEnded>(*ended).notice, notice);
+    }
+
+    // One that does not exist makes the record no message, whichever kind carries it.
+    QVERIFY(!MP::decodeMessage(message(MP::PlayEnded{7, Notice(99), state})));
+    state.mode = Mode(99);
+    QVERIFY(!MP::decodeMessage(message(MP::Failed{state, QString()})));
+    QVERIFY(!MP::decodeMessage(message(MP::PlayEnded{7, Notice::Aborted, state})));
+    state.mode = Mode::Stopped;
+    state.lengthMs = -1;
+    QVERIFY(!MP::decodeMessage(message(MP::Failed{state, QString()})));
+    QVERIFY(!MP::decodeMessage(message(MP::PlayEnded{7, Notice::Aborted, state})));
 }
 
 void TestMediaProtocol::opens_data()
@@ -391,6 +564,50 @@
     QCOMPARE(notices.count(), 1);
 }
 
+void TestMediaProtocol::prepares_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("playing"); // another file, while this one is prepared
+
+    QTest::newRow("a file, with none open") << true << false;
+    QTest::newRow("a file, while another plays") << true << true;
+    QTest::newRow("a missing file, with none open") << false << false;
+    QTest::newRow("a missing file, while another plays") << false << true;
+}
+
+// Nothing of a prepare shows until the open that follows it, not even that the file is missing.
+void TestMediaProtocol::prepares()
+{
+    QFETCH(bool, existing);
+    QFETCH(bool, playing);
+
+    PlayerAndHelper both;
+    mci::MediaDevice &device = *both.device;
+    QStringList expected;
+    if (playing) {
+        device.open(both.file.fileName());
+        QCOMPARE(device.play(), 0);
+        expected << QStringLiteral("open ") + both.file.fileName() << QStringLiteral("play");
+    }
+    QTemporaryFile other;
+    QVERIFY(other.open());
+    const QString next = existing ? other.fileName() : other.fileName() + QStringLiteral(".chýba");
+    QCOMPARE(failureOf([&] { device.prepare(next); }), QString());
+    QCOMPARE(device.isOpen(), playing);
+    if (playing)
+        QCOMPARE(device.mode(), Mode::Playing);
+    // The fake keeps the default prepare, which starts nothing, so its calls are those from before.
+    QCOMPARE(both.helper->calls(), expected);
+
+    QCOMPARE(failureOf([&] { device.open(next); }), QString());
+    QVERIFY(device.isOpen());
+    QCOMPARE(device.mode(), Mode::Stopped);
+    QVERIFY(both.helper->calls().contains(QStringLiteral("open ") + next));
+    QString got;
+    both.helper->onDevice([&](FakeMediaDevice &fake) { got = fake.fileReceived; });
+    QVERIFY2(got.contains(existing ? QStringLiteral("a descriptor") : QStringLiteral("does not exist")), qPrintable(got));
+}
+
 void TestMediaProtocol::helperAnswersWhatItDoesNotUnderstand_data()
 {
     QTest::addColumn<QByteArray>("record");
@@ -410,27 +627,79 @@
 {
     QFETCH(QByteArray, record);
 
-    // The service runs on the test's own thread here, with the test in the player's place. It
-    // reads a record only when events are processed, so every send is followed by processEvents().
-    auto [player, helperEnd] = mci::MediaChannel::makePair();
-    FakeMediaDevice device;
-    mci::MediaService service(device, std::move(helperEnd));
-    // The service greets first, without being asked. The greeting has to be taken out, or it would
-    // be read as the answer below.
-    QVERIFY(std::holds_alternative<MP::Hello>(nextMessage(player).value()));
-
-    QVERIFY(player.send(record));
-    QCoreApplication::processEvents();
-    const auto answer = nextMessage(player);
+    TestAsPlayer player;
+    QVERIFY(player.greeting && std::holds_alternative<MP::Hello>(*player.greeting));
+
+    const auto answer = player.ask(record);
     QVERIFY(answer && std::holds_alternative<MP::Failed>(*answer));
     QVERIFY2(std::get<MP::Failed>(*answer).message.contains(NotUnderstood), qPrintable(std::get<MP::Failed>(*answer).message));
 
     // The bad record must not have ended the service or shifted its answers: a close gets its own
     // Done, even with no file open.
-    QVERIFY(player.send(request(MP::Close())));
-    QCoreApplication::processEvents();
-    const auto next = nextMessage(player);
+    const auto next = player.ask(request(MP::Close()));
     QVERIFY(next && std::holds_alternative<MP::Done>(*next));
+}
+
+void TestMediaProtocol::helperAnswersPrepareAndOpen()
+{
+    TestAsPlayer player;
+    const QString name = QStringLiteral("/hudba/a.mp3");
+    const QString refusal = QStringLiteral("Nedá sa otvoriť.");
+
+    // A refused file is no failure of the prepare: the open is to report it.
+    const auto prepared = player.ask(request(MP::Prepare{name, refusal}));
+    QVERIFY(prepared && std::holds_alternative<MP::Done>(*prepared));
+    QVERIFY(!std::get<MP::Done>(*prepared).state.isOpen);
+    QVERIFY(player.device.calls.isEmpty());
+
+    player.device.failOpenWith = QStringLiteral("Súbor je poškodený.");
+    const auto failed = player.ask(request(MP::Open{4, name, refusal}));
+    QVERIFY(failed && std::holds_alternative<MP::Failed>(*failed));
+    QCOMPARE(std::get<MP::Failed>(*failed).message, QStringLiteral("Súbor je poškodený."));
+    QVERIFY(!std::get<MP::Failed>(*failed).state.isOpen);
+
+    // The fake opens whatever it is given, so here the refusal reaches it and the open succeeds.
+    player.device.failOpenWith.clear();
+    const auto opened = player.ask(request(MP::Open{5, name, refusal}));
+    QVERIFY(opened && std::holds_alternative<MP::Done>(*opened));
+    QVERIFY(std::get<MP::Done>(*opened).state.isOpen);
+    QCOMPARE(std::get<MP::Done>(*opened).state.lengthMs, 1000);
+    QVERIFY2(player.device.fileReceived.contains(refusal), qPrintable(player.device.fileReceived));
+    const auto closed = player.ask(request(MP::Close()));
+    QVERIFY(closed && std::holds_alternative<MP::Done>(*closed));
+    QVERIFY(!std::get<MP::Done>(*closed).state.isOpen);
+
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const auto given = player.ask(request(MP::Open{6, file.fileName(), QString()}), file.handle());
+    QVERIFY(given && std::holds_alternative<MP::Done>(*given));
+    QVERIFY2(player.device.fileReceived.contains(QStringLiteral("a descriptor")), qPrintable(player.device.fileReceived));
+}
+
+void TestMediaProtocol::helperNoticesCarryTheirOpen()
+{
+    TestAsPlayer player;
+    // Two opens in turn, since a serial kept from the first would pass with one.
+    for (const quint32 serial : {5u, 9u}) {
+        const auto opened = player.ask(request(MP::Open{serial, QStringLiteral("/hudba/a.mp3"), QStringLiteral("nie")}));
+        QVERIFY(opened && std::holds_alternative<MP::Done>(*opened));
+        const auto played = player.ask(request(MP::Play()));
+        QVERIFY(played && std::holds_alternative<MP::Done>(*played));
+        QCOMPARE(std::get<MP::Done>(*played).state.mode, Mode::Playing);
+
+        player.device.m_mode = Mode::Stopped;
+        player.device.postNotice(Notice::Successful);
+        // The fake delivers the notice from the event loop, which runs between the attempts.
+        QTRY_VERIFY(player.channel.waitUntilReadable(10));
+        const auto ended = nextMessage(player.channel);
+        QVERIFY(ended && std::holds_alternative<MP::PlayEnded>(*ended));
+        QCOMPARE(std::get<MP::PlayEnded>(*ended).serial, serial);
+        QCOMPARE(std::get<MP::PlayEnded>(*ended).notice, Notice::Successful);
+        QCOMPARE(std::get<MP::PlayEnded>(*ended).state.mode, Mode::Stopped);
+
+        const auto closed = player.ask(request(MP::Close()));
+        QVERIFY(closed && std::holds_alternative<MP::Done>(*closed));
+    }
 }
 
 void TestMediaProtocol::helperEndsWithThePlayer_data()
@@ -552,6 +821,60 @@
     QVERIFY(!device.isOpen());
 }
 
+// The notice of a play that ended just before its file was closed, met on the way to the close's
+// answer: it is dropped, and the next file's notice comes through.
+void TestMediaProtocol::playerDropsTheNoticeOfAClosedFile()
+{
+    auto [playerEnd, helper] = mci::MediaChannel::makePair();
+    const MP::DeviceState stopped{true, {}, Mode::Stopped, 1000, 0};
+    const MP::DeviceState playing{true, {}, Mode::Playing, 1000, 0};
+    // As above, each answer goes ahead of its request.
+    QVERIFY(helper.send(message(MP::Hello())));
+    QVERIFY(helper.send(message(MP::Done{stopped, 0})));
+    mci::RemoteMediaDevice device(std::move(playerEnd));
+    QSignalSpy notices(&device, &mci::MediaDevice::notified);
+    QSignalSpy lost(&device, &mci::MediaDevice::fileLost);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    device.open(file.fileName());
+    QVERIFY(helper.send(message(MP::Done{playing, 0})));
+    QCOMPARE(device.play(), 0);
+
+    // The player greets first too; its open brings the file along.
+    const Asked hello = nextRequest(helper);
+    QVERIFY(hello.request && std::holds_alternative<MP::Hello>(*hello.request));
+    const Asked first = nextRequest(helper);
+    QVERIFY(first.request && std::holds_alternative<MP::Open>(*first.request));
+    QCOMPARE(std::get<MP::Open>(*first.request).fileName, file.fileName());
+    QVERIFY(first.file.isOpen());
+    const quint32 closedSerial = std::get<MP::Open>(*first.request).serial;
+
+    QVERIFY(helper.send(message(MP::PlayEnded{closedSerial, Notice::Aborted, stopped})));
+    QVERIFY(helper.send(message(MP::Done{MP::DeviceState(), 0})));
+    device.close();
+    QVERIFY(!device.isOpen());
+    QVERIFY(helper.send(message(MP::Done{stopped, 0})));
+    device.open(file.fileName());
+    QVERIFY(helper.send(message(MP::Done{playing, 0})));
+    QCOMPARE(device.play(), 0);
+
+    const Asked play = nextRequest(helper);
+    QVERIFY(play.request && std::holds_alternative<MP::Play>(*play.request));
+    const Asked close = nextRequest(helper);
+    QVERIFY(close.request && std::holds_alternative<MP::Close>(*close.request));
+    const Asked second = nextRequest(helper);
+    QVERIFY(second.request && std::holds_alternative<MP::Open>(*second.request));
+    const quint32 openSerial = std::get<MP::Open>(*second.request).serial;
+    QVERIFY(openSerial != closedSerial);
+
+    // The two notices differ, so the one that arrives tells which it is.
+    QVERIFY(helper.send(message(MP::PlayEnded{openSerial, Notice::Successful, stopped})));
+    QTRY_COMPARE(notices.count(), 1);
+    QCOMPARE(notices.at(0).at(0).value<Notice>(), Notice::Successful);
+    QCOMPARE(device.mode(), Mode::Stopped);
+    QCOMPARE(lost.count(), 0);
+}
+
 // Provides a QCoreApplication, whose events the queued notices and the QTRY macros need, without
 // requiring a display.
 QTEST_GUILESS_MAIN(TestMediaProtocol)
